When a stray 32-bit access starts at an unaligned offset inside a window that was unmapped earlier, the machine fault gives just the raw offset, even if the access overlaps HSTR or another register. The fault text should also say which host interface registers such an access touches, so that a wrong address calculation is easy to recognise. Texts for aligned accesses must stay as they are.

RegisterName matches the offset exactly against kHctrOffset, kHstrOffset, kHcvrOffset and kDataOffset, and every other value falls to the default branch, which returns "offset " plus the hex value. That is right for an aligned offset holding no register. It says too little for an unaligned one, because a 32-bit access at such an offset covers the end of one four-byte slot and the start of the next, and either slot may be a register. The caller then appends the window's base and "after its unmap", so the reader has to work out from the bare number which registers were involved.

Take a window at 0x40000000 that has been unmapped, with HSTR at offset 0x14 and HCVR at 0x18. A read at 0x40000016 has offset 0x16 and today gives "offset 0x16 of the window at 0x40000000 after its unmap". With the new code it gives "offset 0x16 (touching HSTR and HCVR) of the window at 0x40000000 after its unmap". A read at 0x40000014 still gives "HSTR of the window at 0x40000000 after its unmap", because an exact match is returned first. An aligned offset without a register, such as 0x20, still gives the bare offset.

I keep RegisterName as the exact lookup, but let it return a null pointer when no register starts at the offset. A second helper, AccessName, builds the text and can therefore ask about two slots with the same switch. Rounding the offset down and reporting one register would be shorter, but it would be misleading: offset 0x16 would read as a plain HSTR access, although half of its bytes belong to HCVR. Keeping the offset in front and putting the registers in parentheses shows both the mistake and what it hits. It also leaves the beginning and the end of the existing text intact.

The two ends of the register block need care, since only one of the two slots is a register there. Offset 0x0E overlaps only HCTR, from below, and offset 0x1E overlaps only the data register, so each must name a single register without a dangling "and". The data register keeps its direction-dependent name: an unaligned write at 0x1A touches HCVR and HTXR, while a read there touches HCVR and HRXS. An unaligned offset far from the registers, such as 0x101, finds neither slot and keeps the bare offset. Near the end of the window, offset 0xFFFE asks about slot 0x10000, which matches no register, so that case needs no special handling.

The test that chooses the unmapped window stays as it is, so this changes only the wording of a fault. A test should unmap a window, install a fault handler and compare the operation text for offsets 0x16, 0x0E and 0x1E, for 0x1A in both directions, and for 0x14 and 0x20 as unchanged cases. The exact digits come from AddressText, which probably writes hex without padding; that should be checked before the expected strings are fixed.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::string RegisterName(std::uint32_t offset, bool write) {
+// The bytes one register takes, and one access covers.
+constexpr std::uint32_t kRegisterSize = 4;
+
+// The register that starts at exactly this offset; null when none does.
+const char* RegisterName(std::uint32_t offset, bool write) {
   switch (offset) {
     case kHctrOffset:
       return "HCTR";
@@ -24,8 +28,30 @@
     case kDataOffset:
       return write ? "HTXR" : "HRXS";
     default:
-      return "offset " + AddressText(offset);
+      return nullptr;
   }
+}
+
+// What an access at the offset meant: the register's name, else the offset. An unaligned offset is
+// followed by the registers the access overlaps: "offset 0x16 (touching HSTR and HCVR)".
+std::string AccessName(std::uint32_t offset, bool write) {
+  if (const char* name = RegisterName(offset, write)) {
+    return name;
+  }
+  std::string text = "offset " + AddressText(offset);
+  const std::uint32_t excess = offset % kRegisterSize;
+  if (excess == 0) {
+    return text;
+  }
+  // An unaligned access covers the end of one register's place and the start of the next.
+  const char* lower = RegisterName(offset - excess, write);
+  const char* upper = RegisterName(offset - excess + kRegisterSize, write);
+  if (lower != nullptr && upper != nullptr) {
+    text += std::string(" (touching ") + lower + " and " + upper + ")";
+  } else if (lower != nullptr || upper != nullptr) {
+    text += std::string(" (touching ") + (lower != nullptr ? lower : upper) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
   // window's size.
   if (above != unmapped_.begin() && address - *std::prev(above) < kWindowSize) {
     const LinearAddress base = *std::prev(above);
-    fault.operation = RegisterName(address - base, write) + " of the window at " +
+    fault.operation = AccessName(address - base, write) + " of the window at " +
                       AddressText(base) + " after its unmap";
   }
   faultHandler_(fault);
